The text benchmark times the texts of a main-screen redraw, and separately the two full-screen block copies. It always draws the same readings. On a running screen only a few values move from one tick to the next, and the framebuffer can restore and show just the rectangles they cover. Nothing here measures what that saves. I want two more results, side by side: a complete tick with moving readings that redraws the whole screen, and the same tick that redraws only the places whose text changed. The existing benchmarks should keep drawing the texts they draw today.

The benchmark has a table, kRedraw, of what the main screen writes on one tick, and DrawTexts walks it and hands every entry to putString. Each Line carries one fixed text, so every pass draws exactly the same strings: the forward power is always "48.5W", the reflected power always "02.1W" and the frequency always "14.070MHz". The block copies are timed in a benchmark of their own, whose comment says that every redraw makes them, whatever it draws.

That comment is too broad. framebuffer.h also declares fbSetBackRects and fbRealizeRects, which do the same two copies for given rectangles only, and text.h declares TextBounds, which gives the rectangle that a putString call with the same arguments would touch. A redraw limited to changed places is therefore possible with the existing functions, but these benchmarks cannot say what it costs. Adding the text time to the copy time gives an estimate of a full tick at best, and it gives nothing for a partial one.

To measure a partial tick, something has to change between ticks. The smallest way to express that is an optional second text on Line, null by default. The existing table entries then stay valid as written, and only the entries that move need a second reading. I prefer this to a separate table of moving values, because such a table would repeat slots and positions from kRedraw and could drift away from it.

The choice of moving entries matters. Restoring the background inside a rectangle also erases whatever other text reaches into it, and a partial redraw that draws only the moving texts would not put that text back. Drawing the neighbour again is no easy cure either: text is blended over what is already in the buffer, so its pixels outside the rectangle would be blended twice. I therefore pick values that stand clear of their neighbours, and I state this requirement at the new field.

The two power values sit on baseline 180, 20 pixels below their labels on baseline 160. They use slot 8, a 20-pixel face, and neither the capitals of the labels nor the digits should reach across that gap. The frequency is on baseline 52, well above the meters. These three get second readings: "47.9W", "01.9W" and "14.071MHz". Whether any other table entry comes near them still has to be checked against the whole table, but the positions around them suggest that none does.

DrawTexts gains two defaulted parameters, one that selects the second readings and one that restricts the pass to the entries that have one. A plain DrawTexts(fb) still visits every entry and draws its first text, so "48.5W" goes to pen 180, 180 as it does now. With the second readings selected, the same entry draws "47.9W" at the same pen, while "FORWARD", which has no second text, is drawn unchanged. With the restriction as well, "FORWARD" is skipped and three strings are drawn.

The rectangle for a moving value has to cover both readings. If it covered only the new one, a wider old text would leave stray pixels at its edges. So I take the TextBounds of both texts and join them with United. The pen position must be the same for measuring and for drawing, including the right-aligned case where getStringSpace is subtracted from x, and for that reason this calculation moves into one small helper that both use. None of the three moving values is right-aligned today, but one could be added later without the bounds going wrong.

The full tick then runs fbSetBack, all texts and fbRealize, and the partial tick runs fbSetBackRects, the moving texts and fbRealizeRects. I work out the rectangles inside the timed loop, because a program that redraws this way has to find them on each tick, and leaving that out would flatter the partial result. Both loops alternate between the two readings, so each iteration really changes the picture.

Both benchmarks need the same start. The glyph cache must be on and must have seen both readings, otherwise the first iteration pays for rendering. The partial one also needs a complete first picture in the drawing buffer and on the screen, since it never touches the rest. A shared preparation step draws the second readings once, restores the background, draws the first readings and shows them. The loop then starts with the second readings.

This is a benchmark, so no test pins it. If one were written, it should check that after a partial tick the screen matches, byte for byte, the screen after a full tick with the same readings; that would also catch a moving value placed too close to another text. Each new benchmark reports its string count in the same "strings" counter as the existing ones, which shows at a glance how much less the partial tick draws. The comments about the block copies are narrowed to whole-screen redraws.

@@ -1,10 +1,12 @@
 // The texts of one main-screen redraw, rendered anew for every glyph and from the
-// glyph cache, side by side; and the two block copies of a redraw as its floor.
+// glyph cache, side by side; the two block copies of a whole-screen redraw as its
+// floor; and one complete tick, redrawn as a whole and only where a value changed.
 //   build/bench/gfx/bench_gfx
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/framebuffer.h"
 #include "gfx/text.h"
@@ -16,6 +18,9 @@
   int slot, x, y;
   const char* text;
   bool rightAligned;
+  // The reading on every other tick, for a value that moves. Such a line must share no
+  // pixels with another one: a partial redraw does not draw its neighbours again.
+  const char* nextText = nullptr;
 };
 
 // What the main screen writes on one tick: the button bar, the meter labels and
@@ -26,8 +31,9 @@
     {1, 153, 472, "  0dB", false},       {0, 276, 445, "   ANT", false},      {1, 286, 472, "     1", false},
     {0, 409, 445, "  TUNE", false},      {1, 419, 472, " ", false},           {0, 542, 445, "   SET", false},
     {1, 552, 472, " ", false},           {0, 675, 445, "   VIEW ", false},    {1, 695, 472, "    1", false},
-    {8, 155, 160, "FORWARD", false},     {8, 180, 180, "48.5W", false},       {8, 535, 160, "REFLECTED", false},
-    {8, 565, 180, "02.1W", false},       {4, 339, 52, "14.070MHz", false},    {8, 10, 298, "Generic", false},
+    {8, 155, 160, "FORWARD", false},     {8, 180, 180, "48.5W", false, "47.9W"},
+    {8, 535, 160, "REFLECTED", false},   {8, 565, 180, "02.1W", false, "01.9W"},
+    {4, 339, 52, "14.070MHz", false, "14.071MHz"}, {8, 10, 298, "Generic", false},
     {8, 125, 298, "  Coax:RTX", false},  {8, 275, 298, "Band:20m", false},    {8, 415, 298, "Att 0dB", false},
     {8, 535, 298, "Ant 1", false},       {8, 615, 298, "Atu: On", false},     {8, 725, 298, "Local", false},
     {8, 10, 327, "PA1:32.5°C   P2:30.1°C    CPU:45.2°C", false},
@@ -55,11 +61,30 @@
   return fb;
 }
 
-void DrawTexts(FrameBuffer* fb) {
+int PenX(const Line& l, const char* text) {
+  return l.rightAligned ? l.x - getStringSpace(l.slot, text) : l.x;
+}
+
+// next: draw the moving values with their other reading; movingOnly: draw just those.
+void DrawTexts(FrameBuffer* fb, bool next = false, bool movingOnly = false) {
   for (const Line& l : kRedraw) {
-    int x = l.rightAligned ? l.x - getStringSpace(l.slot, l.text) : l.x;
-    putString(l.slot, x, l.y, l.text, 250, 150, 0, fb, 0, 0, 0, 0);
+    if (movingOnly && !l.nextText) continue;
+    const char* text = next && l.nextText ? l.nextText : l.text;
+    putString(l.slot, PenX(l, text), l.y, text, 250, 150, 0, fb, 0, 0, 0, 0);
   }
+}
+
+// One rectangle per moving value, covering both of its readings.
+std::vector<gfx::Rect> MovingRects(const FrameBuffer* fb) {
+  std::vector<gfx::Rect> rects;
+  for (const Line& l : kRedraw) {
+    if (!l.nextText) continue;
+    auto bounds = [&](const char* text) {
+      return gfx::TextBounds(fb, l.slot, PenX(l, text), l.y, text, 0, 0, 0);
+    };
+    rects.push_back(bounds(l.text).United(bounds(l.nextText)));
+  }
+  return rects;
 }
 
 void BM_RedrawTexts_Uncached(benchmark::State& state) {
@@ -84,7 +109,7 @@
   state.counters["strings"] = sizeof kRedraw / sizeof kRedraw[0];
 }
 
-// The two block copies every redraw makes, whatever it draws.
+// The two block copies every whole-screen redraw makes, whatever it draws.
 void BM_SetBackAndRealize(benchmark::State& state) {
   FrameBuffer* fb = Screen();
   for (auto _ : state) {
@@ -95,8 +120,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * fb->memSize);
 }
 
+// Has both readings in the glyph cache and the complete first picture on the screen.
+void ShowFirstTick(FrameBuffer* fb) {
+  gfx::SetGlyphCacheEnabled(true);
+  DrawTexts(fb, true);
+  fbSetBack(fb);
+  DrawTexts(fb);
+  fbRealize(fb);
+}
+
+void BM_Tick_WholeScreen(benchmark::State& state) {
+  FrameBuffer* fb = Screen();
+  ShowFirstTick(fb);
+  bool next = false;
+  for (auto _ : state) {
+    next = !next;
+    fbSetBack(fb);
+    DrawTexts(fb, next);
+    fbRealize(fb);
+    benchmark::DoNotOptimize(fb->screen[0]);
+  }
+  state.counters["strings"] = sizeof kRedraw / sizeof kRedraw[0];
+}
+
+// The rectangles are worked out on every tick, as a program drawing this way must.
+void BM_Tick_MovingOnly(benchmark::State& state) {
+  FrameBuffer* fb = Screen();
+  ShowFirstTick(fb);
+  bool next = false;
+  for (auto _ : state) {
+    next = !next;
+    const std::vector<gfx::Rect> rects = MovingRects(fb);
+    fbSetBackRects(fb, rects);
+    DrawTexts(fb, next, true);
+    fbRealizeRects(fb, rects);
+    benchmark::DoNotOptimize(fb->screen[0]);
+  }
+  state.counters["strings"] = MovingRects(fb).size();
+}
+
 BENCHMARK(BM_RedrawTexts_Uncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawTexts_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetBackAndRealize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_WholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_MovingOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
